When copy, ren, del or a '>' fails, the message often names the wrong cause. A full disk or a missing target folder makes copy say "Access is denied.", a '>' into a write-protected folder claims that the path cannot be found, and a file in a folder we may not search is reported as missing. Users then look for the fault in the wrong place. These failures should state the system's actual cause in the Windows interpreter's wording, and "Access is denied" should remain for causes without a wording of their own. Exit statuses and success messages stay the same.

The four commands here learn a precise reason from the system and then mostly throw it away. After `fs::copy_file`, `copyFile` tests `failed` only for being set and always writes "Access is denied." `renameFile` separates `EEXIST` and `EINVAL` from the rest, and everything else becomes "Access is denied." again. `deleteFiles` does the same when `fs::remove` answers false.

`openOutput` is wrong in both directions. If the first `open` fails with anything but `ENOENT`, the message is "Access is denied", even for `ENOTDIR`, where a part of the path is simply not a folder. If the second `open` fails with anything but `EEXIST`, the message is "The system cannot find the path specified", even for `EACCES`, where the folder exists but does not let us create a file.

Take `> locked/new.txt`, where `locked` is a folder that may be searched but not written. The first `open` gives `ENOENT` because the file does not exist yet, and the second gives `EACCES`. Today the user reads "The system cannot find the path specified: locked/new.txt" and goes looking for a folder that is there. With the cause taken from `errno`, the line becomes "Access is denied: locked/new.txt".

Now take `copy a.txt missing/b.txt`, where `a.txt` exists and the folder `missing` does not. The copy fails with `ENOENT`, and today's output is "Access is denied." followed by "        0 file(s) copied." The new output is "The system cannot find the path specified." followed by the same count line. A disk that fills up during the copy gives `ENOSPC`, which becomes "There is not enough space on the disk."

The lookups before the real work have a related fault. `copyFile` asks `fs::is_regular_file`, and `renameFile` and `deleteFiles` ask `fs::exists` on a `symlink_status`. These calls answer false both when nothing has that name and when the lookup itself fails, for example with `EACCES` in a folder we may not search. The user is then told that the file cannot be found, although the program does not know that.

The standard library already draws this distinction. A `file_status` has the type `not_found` when nothing is there, and `none` when the status could not be determined, and `fs::status_known` tests for exactly that. So I keep the status in a variable, report the error code if the status is not known, and only then ask whether the file exists or is regular. A name that is really missing keeps its present message, and so does a directory given to `copy` as its source.

For the wording I want one function from an error number to a sentence, `causeOf`, which all four commands share. The alternative is to extend the conditions in each command, as `renameFile` does for `EEXIST`. That would repeat the same list four times, and the lists would soon differ. Another option is `failed.message()` or `strerror`, but these give the system's own wording, while the built-ins are meant to write their messages as the Windows interpreter words them.

The messages come in two shapes. `copy` and `ren` end the sentence with a full stop, while `del` and '>' follow it with a colon and the name. For that reason `causeOf` returns the sentence without its ending, and two overloads of `failWithCause` finish it. Both go through `fail`, so they write to `streams.err` and answer 1 like every other failure. `openOutput` ignores that 1 and returns -1 itself, because its result is a descriptor.

The default of `causeOf` is "Access is denied". This covers `EACCES` and `EPERM`, where it is right, and it keeps today's text at the final failure points for errors I do not list, such as `EISDIR` when '>' names a folder. It also covers one odd case in `deleteFiles`: `fs::remove` can answer false without an error if the file disappears just before the call. The value is then 0, and the message is the same as now.

Two special messages must survive because they say more than an error number can. In `openOutput`, `EEXIST` from the exclusive `open` means a symbolic link that leads to no file, so "leads to no file" stays. In `renameFile`, `EEXIST` and `EINVAL` still produce the line about a duplicate file name. Only what falls past these two checks goes to `causeOf`.

`errno` needs some care, since building a string or writing a message may change it. `failWithCause` takes the number as an `int` by value, so it is read before any text is put together. In `openOutput` I also split the combined condition on `existing`, so that success returns first and `errno` is examined only after a failed `open`. The `fs` calls leave their number in `failed`, and on this platform its value is an errno number, so the same switch serves both sources.

As for callers, the interpreter stores the result of `openOutput` in `streams.out` and the results of the other three in `status`. None of these values change: a failed open is still -1 and a failed command is still 1. What changes is text on the error stream. A script that searches that text for "Access is denied" after a failed copy to a missing folder would notice, but this difference is what the task asks for.

Long names are the easiest case to pin down in a test, because they need neither special permissions nor a special disk. With the usual limit of 255 bytes for a name, `ren a.txt` with a new name of 300 letters should give "The filename or extension is too long." instead of "Access is denied.", and `a.txt` should still be there. A '>' to such a name should give the same sentence with a colon and the name, and answer -1.

I would add `copy` into a missing folder and '>' to `a.txt/x` where `a.txt` is a file, both expecting the sentence about the path. A missing source for `copy` and `ren` and a missing name for `del` should keep their present messages. The cases with a closed folder need a user who is not root, since root passes the permission checks, so such a test has to skip itself there. A full disk is hard to arrange, and I would leave it to the shared mapping.

@@ -1,4 +1,5 @@
-// The built-in commands that copy, rename and delete files, and the file a '>' writes.
+// The built-in commands that copy, rename and delete files, and the file a '>' writes. Where the
+// system reports an error, the message tells its cause in the Windows interpreter's words.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,9 +20,51 @@
 constexpr std::string_view kNotFound = "The system cannot find the file specified.\n";
 constexpr std::string_view kBadSyntax = "The syntax of the command is incorrect.\n";
 
+// What the Windows interpreter says for the system error `error`, without the end of the
+// sentence: a full stop or the name of the file follows. An error without a wording of its own
+// counts as a refusal.
+std::string_view causeOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The system cannot find the path specified";
+        case ENAMETOOLONG:
+            return "The filename or extension is too long";
+        case ELOOP:
+            return "The name of the file cannot be resolved by the system";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is not enough space on the disk";
+        case EFBIG:
+            return "The file size exceeds the limit allowed and cannot be saved";
+        case EROFS:
+            return "The media is write protected";
+        case EBUSY:
+        case ETXTBSY:
+            return "The process cannot access the file because it is being used by another process";
+        case EMFILE:
+        case ENFILE:
+            return "The system cannot open the file";
+        case EIO:
+            return "The request could not be performed because of an I/O device error";
+        default:
+            return "Access is denied";
+    }
+}
+
 int fail(const Streams& streams, std::string_view message) {
     writeAll(streams.err, message);
     return 1;
+}
+
+// `error` is an errno value, taken by value: writing the message may change errno itself.
+int failWithCause(const Streams& streams, int error) {
+    return fail(streams, std::string(causeOf(error)) + ".\n");
+}
+
+// The same, with the name of the file that the command failed on.
+int failWithCause(const Streams& streams, int error, const std::string& name) {
+    return fail(streams, std::string(causeOf(error)) + ": " + name + "\n");
 }
 
 std::string fullPath(const std::string& name) {
@@ -49,7 +92,11 @@
 int copyFile(const std::string& source, const std::string& target, bool overwrite,
              const Streams& streams) {
     std::error_code failed;
-    if (!fs::is_regular_file(source, failed)) {
+    const fs::file_status what = fs::status(source, failed);
+    if (!fs::status_known(what)) {
+        return failWithCause(streams, failed.value());
+    }
+    if (!fs::is_regular_file(what)) {
         return fail(streams, kNotFound);
     }
     fs::path destination = target;
@@ -70,7 +117,7 @@
     }
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, failed);
     if (failed) {
-        writeAll(streams.err, "Access is denied.\n");
+        failWithCause(streams, failed.value());
         return fail(streams, "        0 file(s) copied.\n");
     }
     writeAll(streams.out, "        1 file(s) copied.\n");
@@ -83,20 +130,24 @@
         return -1;
     }
     const int existing = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (existing >= 0 || errno != ENOENT) {
-        if (existing < 0) {
-            writeAll(streams.err, "Access is denied: " + name + "\n");
-        }
+    if (existing >= 0) {
         return existing;
+    }
+    if (errno != ENOENT) {
+        failWithCause(streams, errno, name);
+        return -1;
     }
     // O_EXCL creates nothing through a symbolic link, not even one that leads nowhere.
     const int created = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0) {
-        writeAll(streams.err, errno == EEXIST
-                                  ? "Access is denied: " + name + " leads to no file\n"
-                                  : "The system cannot find the path specified: " + name + "\n");
-    }
-    return created;
+    if (created >= 0) {
+        return created;
+    }
+    if (errno == EEXIST) {
+        writeAll(streams.err, "Access is denied: " + name + " leads to no file\n");
+    } else {
+        failWithCause(streams, errno, name);
+    }
+    return -1;
 }
 
 int renameFile(const std::string& file, const std::string& newName, const Streams& streams) {
@@ -105,7 +156,11 @@
         return fail(streams, kBadSyntax);
     }
     std::error_code failed;
-    if (!fs::exists(fs::symlink_status(file, failed))) {
+    const fs::file_status what = fs::symlink_status(file, failed);
+    if (!fs::status_known(what)) {
+        return failWithCause(streams, failed.value());
+    }
+    if (!fs::exists(what)) {
         return fail(streams, kNotFound);
     }
     const fs::path source(file);
@@ -125,7 +180,7 @@
     if (errno == EEXIST || errno == EINVAL) {
         return fail(streams, "A duplicate file name exists, or the file cannot be found.\n");
     }
-    return fail(streams, "Access is denied.\n");
+    return failWithCause(streams, errno);
 }
 
 int deleteFiles(const std::vector<std::string>& names, const Streams& streams) {
@@ -133,12 +188,14 @@
     for (const std::string& name : names) {
         std::error_code failed;
         const fs::file_status what = fs::symlink_status(name, failed);
-        if (!fs::exists(what)) {
+        if (!fs::status_known(what)) {
+            status = failWithCause(streams, failed.value(), fullPath(name));
+        } else if (!fs::exists(what)) {
             status = fail(streams, "Could Not Find " + fullPath(name) + "\n");
         } else if (fs::is_directory(what)) {
             status = fail(streams, fullPath(name) + " is a directory; del removes files only.\n");
         } else if (!fs::remove(name, failed)) {
-            status = fail(streams, "Access is denied: " + fullPath(name) + "\n");
+            status = failWithCause(streams, failed.value(), fullPath(name));
         }
     }
     return status;
